The JPEG orientation and ICC profile readers each do their own check of the segment marker and identifying prefix, and the EXIF prefix bytes are spelled out twice. The profile reader also repeats the prefix length in its size check and its slicing, and has it written into fixed byte positions. These copies have to be kept in step by hand, in code that reads untrusted files. Please have the marker and prefix matching done in one place, and the EXIF prefix defined once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

JpegOrientation and JpegIccProfile ask the same question of every segment that ForEachJpegSegment gives them: is this the right marker, and does the payload start with the right prefix? Each answers it in its own lambda, one with 0xE1 and kExifPrefix, the other with 0xE2 and kIccPrefix, and each returns true to pass over a segment that does not match. Only what happens after a match differs between them.

The prefix itself also causes repetition. ExifOrientation and JpegOrientation each declare a local kExifPrefix with the same six bytes. JpegOrientation tests for the prefix and then passes the whole payload to ExifOrientation, which tests for it again and cuts it off. JpegIccProfile writes kIccPrefix.size() + 2 twice and reads payload[12] and payload[13], so the prefix length of 12 is also hidden in two literal indexes. None of this gives a wrong result today, but a change to one of these places could easily miss the others.

I want one helper in the anonymous namespace, ForEachPrefixedSegment, which takes the file, the wanted marker, the prefix and a visitor. It calls ForEachJpegSegment, returns true for a segment that does not match, and otherwise calls the visitor with the payload after the prefix. The visitor's return value goes straight back to the walker, so returning false still stops the walk early. The readers then keep only their own work. ForEachJpegSegment is declared in the header this file includes, so the helper can stand before its definition.

The public ForEachJpegSegment stays as it is. Adding a marker and a prefix to its parameters would alter a function that the header promises to others, and it would make the general walker serve only these two readers. A private layer on top removes the duplication without touching that contract.

The orientation side needs some care. Once the helper has cut the prefix off, the obvious step is to pass the remainder to ExifOrientation, but ExifOrientation strips an optional prefix of its own. Take an APP1 payload that holds "Exif\0\0" twice and then a valid little-endian block with orientation 6. At present ExifOrientation strips one prefix, finds neither byte-order mark at the start of the second one, and returns kOrientationAsStored, which is 1. If the helper stripped the first prefix and ExifOrientation the second, the result would become 6. That would be a silent change in what a malformed file gives.

So I separate the two jobs of ExifOrientation. The part that begins with the byte-order mark becomes TiffOrientation, a private function whose block must start at that mark. ExifOrientation keeps its signature and its optional prefix: it cuts one prefix off when there is one, and calls TiffOrientation. JpegOrientation calls TiffOrientation directly with what the helper gives it. For the doubled prefix, TiffOrientation then receives a block that starts with 'E' and returns 1, as now. Callers that pass a bare TIFF file or a WebP metadata chunk to ExifOrientation still go through the same optional strip.

On the profile side the visitor receives a body that opens with the chunk number and the chunk count. Suppose a payload holds the 12-byte prefix, then 2 and 3, then five profile bytes, 19 bytes in all. The present code reads number 2 from payload[12] and count 3 from payload[13], and stores the five bytes from offset 14 in slot 1. With the prefix gone the body is 7 bytes long, body[0] is 2, body[1] is 3, and body.subspan(2) is the same five bytes in the same slot.

The size check keeps its boundary. A payload of 13 bytes fails the present test because 13 is below 14, and the segment is passed over. Its body is 1 byte long, which is below 2, so it is passed over in the same way. A payload of exactly 14 bytes passes both forms and stores an empty chunk. The check has to stay in the profile visitor, because the helper guarantees only the prefix and knows nothing about the two numbering bytes. A payload that is nothing but the prefix gives an empty body, and subspan allows that.

Two comments become false and need to follow the code. The one at the top of the file says that both readers hand their lambdas to ForEachJpegSegment, which is now true only by way of the helper. The one in JpegIccProfile speaks of bytes 12 and 13. The remark that the first matching APP1 segment decides is still right, and it moves above the call in JpegOrientation. The cost is one more std::function call per matching segment, which is negligible beside decoding a picture.

The existing orientation and colour profile tests should hold without any alteration, since no result differs. The case I would most like a test to pin down is the doubled EXIF prefix, expecting 1 from both JpegOrientation and ExifOrientation, because that is where a later simplification could go wrong. A second useful case is an APP2 payload of 13 bytes ahead of a valid profile, which should be ignored and leave the profile intact.

@@ -2,8 +2,9 @@
  * Finds the EXIF orientation value and the ICC profile in file metadata, without following any
  * offset it has not checked. TiffFields reads 16- and 32-bit fields in the block's byte order but
  * does no bounds checking itself, so each of its reads here comes after a Has call that covers it.
- * ForEachJpegSegment is the one walker of JPEG segments. JpegOrientation and JpegIccProfile hand
- * it a lambda that writes into their locals by reference and returns false to stop the walk early.
+ * ForEachJpegSegment is the one walker of JPEG segments. JpegOrientation and JpegIccProfile reach
+ * it through ForEachPrefixedSegment, which picks their segments and cuts off the prefix. Each hands
+ * over a lambda that writes into its locals by reference and returns false to stop the walk early.
  */
 #include "gfx/codecs/ExifOrientation.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 class TiffFields {
 public:
@@ -53,18 +55,24 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-} // namespace
+// Calls visit(body) for each segment with the marker `wanted` whose payload starts with `prefix`,
+// while visit returns true. The body is the payload after the prefix and may be empty.
+void ForEachPrefixedSegment(ByteView file, std::uint8_t wanted, std::span<const std::uint8_t> prefix,
+                            const std::function<bool(ByteView)>& visit)
+{
+    ForEachJpegSegment(file, [&](std::uint8_t marker, ByteView payload) {
+        if (marker != wanted || !StartsWith(payload, prefix)) return true;
+        return visit(payload.subspan(prefix.size()));
+    });
+}
 
-int ExifOrientation(ByteView exif)
+// The orientation in a block that starts at its byte-order mark, with no EXIF prefix before it.
+int TiffOrientation(ByteView block)
 {
-    static constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
-    // Directory offsets count from the byte-order mark, so the prefix is cut off before any offset
-    // is followed.
-    if (StartsWith(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
     static constexpr std::array<std::uint8_t, 4> kLittle{'I', 'I', 42, 0}, kBig{'M', 'M', 0, 42};
-    const bool big = StartsWith(exif, kBig);
-    if (!big && !StartsWith(exif, kLittle)) return kOrientationAsStored;
-    const TiffFields fields(exif, big);
+    const bool big = StartsWith(block, kBig);
+    if (!big && !StartsWith(block, kLittle)) return kOrientationAsStored;
+    const TiffFields fields(block, big);
     if (!fields.Has(4, 4)) return kOrientationAsStored;
     const std::size_t directory = fields.U32(4);
     // An offset below 8 would point back into the 8-byte header.
@@ -85,6 +93,16 @@
         return value >= 1 && value <= 8 ? value : kOrientationAsStored;
     }
     return kOrientationAsStored;
+}
+
+} // namespace
+
+int ExifOrientation(ByteView exif)
+{
+    // Directory offsets count from the byte-order mark, so the prefix is cut off before any offset
+    // is followed.
+    if (StartsWith(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+    return TiffOrientation(exif);
 }
 
 void ForEachJpegSegment(ByteView file, const std::function<bool(std::uint8_t, ByteView)>& visit)
@@ -113,13 +131,12 @@
 
 int JpegOrientation(ByteView file)
 {
-    static constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
     int orientation = kOrientationAsStored;
-    ForEachJpegSegment(file, [&](std::uint8_t marker, ByteView payload) {
-        // The first APP1 segment with the EXIF prefix decides, even when its block yields no tag;
-        // later APP1 segments are never looked at.
-        if (marker != 0xE1 || !StartsWith(payload, kExifPrefix)) return true;
-        orientation = ExifOrientation(payload);
+    // The first APP1 segment with the EXIF prefix decides, even when its block yields no tag;
+    // later APP1 segments are never looked at.
+    ForEachPrefixedSegment(file, 0xE1, kExifPrefix, [&](ByteView block) {
+        // Not ExifOrientation, which would cut off a second prefix if the block began with one.
+        orientation = TiffOrientation(block);
         return false;
     });
     return orientation;
@@ -131,11 +148,11 @@
     static constexpr std::array<std::uint8_t, 12> kIccPrefix{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     std::vector<ByteView> chunks;
     bool damaged = false;
-    ForEachJpegSegment(file, [&](std::uint8_t marker, ByteView payload) {
-        if (marker != 0xE2 || !StartsWith(payload, kIccPrefix) || payload.size() < kIccPrefix.size() + 2) return true;
-        // Bytes 12 and 13 follow the 12-byte prefix. The first chunk seen fixes the count that
+    ForEachPrefixedSegment(file, 0xE2, kIccPrefix, [&](ByteView body) {
+        if (body.size() < 2) return true;
+        // The number and the count open the body. The first chunk seen fixes the count that
         // every later chunk must repeat, and a count of 0 puts every number out of range.
-        const std::size_t number = payload[12], count = payload[13];
+        const std::size_t number = body[0], count = body[1];
         if (chunks.empty()) chunks.resize(count);
         if (number == 0 || count != chunks.size() || number > count || !chunks[number - 1].empty()) {
             damaged = true;
@@ -143,7 +160,7 @@
         }
         // Chunks may arrive in any order: numbers 2 then 1 of 2 fill slots 1 then 0 and are joined
         // as 1, 2.
-        chunks[number - 1] = payload.subspan(kIccPrefix.size() + 2);
+        chunks[number - 1] = body.subspan(2);
         return true;
     });
     Bytes profile;
